On video drivers other than x11 and wayland, a wait pumps SDL once at its start and then sleeps until something is pushed or the time limit passes. A quit raised by a signal during that sleep, or input that the driver only collects when pumped, goes unnoticed until the limit, which can be a minute. Such waits should end soon after that happens: within about a tenth of a second for a quit, and faster on drivers with input of their own. Pushed events must still end a wait at once, time limits must hold, and idling must stay cheap.

`WaitForPush` serves the drivers that `DriverHasWait` does not name, meaning everything except x11 and wayland. It clears `pushed_`, calls `SDL_PumpEvents` once, returns if the queue holds anything, and otherwise sleeps on `pushed_signal_` for the whole of `timeout_ms`. Only a push sets `pushed_`, so only a push can end that sleep early.

The weakness is in that single pump. The comment above it says that the pump is what moves a quit raised by a signal into the queue. That holds for a quit that came before the wait, but one that arrives a moment after the pump stays with SDL until something pumps again. The signal itself does not help, because the predicate on `pushed_` is still false and the condition variable goes back to sleep. The same applies to a driver that reads its devices or its window system inside the pump: its input cannot push anything while the only thread that pumps is asleep.

Take the dummy driver with `timeout_ms` at 60000 and a quit signal 2040 ms into the wait. Today nothing is pushed, so the wait runs to the full 60000 ms and the process seems to ignore the signal for almost a minute. If I pump again every 100 ms, the round that ends at about 2100 ms picks up the quit, `SDL_HasEvents` reports it, and the wait returns about 60 ms after the signal. For a driver with its own input, a 250 ms wait and a key pressed at 4 ms, today's wait lasts 250 ms; with a pump every 10 ms it ends at about 10 ms.

So the sleep becomes a series of rounds: pump, check the queue, sleep until a push or the end of the round, and repeat until the deadline. I considered adding more driver names to `DriverHasWait` instead. That only helps where SDL's own wait really sleeps for the driver, which probably depends on the SDL version, and it does nothing for the dummy driver, where the late quit matters most for a headless run. Using SDL's wait for every driver would bring back its check of the queue every millisecond, which this path exists to avoid.

One interval does not suit every driver. On dummy and offscreen, the pump mostly matters for a quit, so ten wakeups a second are plenty and cost next to nothing. Any other driver that reaches this path may have a keyboard or mouse behind it, and 100 ms would feel sluggish there, so it gets 10 ms. That is up to a hundred wakeups a second, still a tenth of what a check every millisecond costs. An unknown driver name gets the shorter interval, since being slightly busier is a smaller fault than losing responsiveness. Both this choice and `DriverHasWait` need the driver's name, so I move the null check into one helper that returns an empty name when there is no driver; `DriverHasWait` still answers false in that case.

The time limit needs care once the sleep is split. I take one deadline at the start and end each round at the earlier of that deadline and the next pump, so the rounds cannot add up to more than the limit. A wait of 30 ms on the dummy driver is a single round, with one pump and one sleep, much as now. With a limit of 0, the deadline has already passed when the sleep starts, so `wait_until` just evaluates the predicate, as `wait_for` does today with a zero duration. If that predicate is true, the code still goes on to the short loop that lets the pushed event reach the queue.

The mutex must not be held while pumping. A pump can itself deliver an event, and SDL then calls the watcher that sets `pushed_`, which probably takes the same mutex, so the lock has to cover the sleep alone. I also clear `pushed_` only once, before the first round. Clearing it in every round could discard a push that arrives between two sleeps, whereas leaving it set makes the next sleep return immediately.

The comment on clearing `pushed_` has to change too. It says that an event caught between SDL's notice and its queue may wait for the whole of this wait's time. With the queue checked in every round, such an event is found at the next round, or at the limit if that comes first.

A test on the dummy driver can start a long wait, raise SIGTERM from another thread shortly afterwards, and expect the wait to return well before its limit with `SDL_QUIT` in the queue. That assumes SDL's signal handlers are installed, which the test has to ensure. An empty wait longer than 100 ms, say 250 ms, should still last at least 250 ms, which shows that the end of a round is not taken for the end of the wait. A push from another thread during a later round should also end the wait promptly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -9,12 +10,28 @@
 namespace vardo::platform {
 namespace {
 
+// How long a wait for a push sleeps between pumps: on a driver without input
+// of its own, and on one that may collect input when pumped.
+constexpr std::chrono::milliseconds kQuietPumpInterval{100};
+constexpr std::chrono::milliseconds kInputPumpInterval{10};
+
+// The current video driver's name, empty when there is none.
+std::string_view DriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver == nullptr ? std::string_view() : std::string_view(driver);
+}
+
 // The drivers whose events come from a display connection that SDL can sleep on.
 bool DriverHasWait() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) return false;
-    const std::string_view name(driver);
+    const std::string_view name = DriverName();
     return name == "x11" || name == "wayland";
+}
+
+// A driver not known to be without input gets the short interval.
+std::chrono::milliseconds PumpInterval() {
+    const std::string_view name = DriverName();
+    const bool quiet = name.empty() || name == "dummy" || name == "offscreen";
+    return quiet ? kQuietPumpInterval : kInputPumpInterval;
 }
 
 }  // namespace
@@ -54,22 +71,28 @@
 }
 
 void SdlEventWait::WaitForPush(uint32_t timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::chrono::milliseconds interval = PumpInterval();
     {
         // Pushes from before are in the queue by now, for the check below (but
         // for one caught in the few instructions between SDL's notice and its
-        // queue, which waits at most this wait's time).
+        // queue, which the next round finds, or the time limit ends).
         const std::lock_guard<std::mutex> lock(mutex_);
         pushed_ = false;
     }
-    // What the host posted meanwhile (a quit on a signal, say) enters the queue.
-    SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
-    bool pushed = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        pushed = pushed_signal_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return pushed_; });
+    for (;;) {
+        // What the host posted meanwhile (a quit on a signal, say) enters the
+        // queue. No push announces it, so each round of the sleep pumps again,
+        // without the lock: a pump may push, which calls the watcher.
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
+        const auto round_end = std::min(deadline, std::chrono::steady_clock::now() + interval);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (pushed_signal_.wait_until(lock, round_end, [this] { return pushed_; })) break;
+        }
+        if (round_end == deadline) return;
     }
-    if (!pushed) return;
     // SDL tells its watchers of an event just before the event enters the
     // queue: give the pushing thread the moment it needs, so that the pass
     // this wait ends finds the event.
